The painting scene's look tests can pass, or crash, without having reached the state they are meant to check. The layout check accepts the back, OK and switch-colour buttons and the palette bar even when they are hidden. A missing widget does not stop the landscape test that asked for the check. Two tests index a voxel list that may be empty, the half-painted picture passes with too few taps, and the house picture is never tied to the house model. These tests should fail with a clear message in such cases, because a green result is otherwise misleading.

The tests here drive the scene into a state and then measure or photograph it, but in several places nothing confirms that the state is reached. The weakest point is ExpectTidyLayout. It looks up each widget with engine::UiTesting::Find, asserts that the pointer is not null, and goes straight on to the widget's screenRect. Whether the widget is active is never asked.

That matters because Find probably returns inactive objects too: the fixture's own Shown helper calls Find and then tests activeInHierarchy separately. The portrait test taps a voxel so that the OK button appears and pinches inwards so that the back button appears, and its comments say so. Suppose the OK button stays hidden but still has a well-placed rectangle of sufficient size. Under the present lines every bound and overlap check passes for it, although no player could press it. Under the new lines the test fails and the message reads "Canvas/InGame/TopBar/OK is hidden or missing".

I require visibility for four widgets: Back, OK, SwitchColorButton and PaletteBar. The first two are what the tap and the zoom are for, the third is pressed in the landscape test, and the fourth is expected on the landscape screenshot. I do not extend the demand to the whole widget list. The rest colour panel or the flip button may legitimately be hidden in some states, and I have nothing that settles it, so demanding them could turn a correct program red. Their rectangles are still measured as they are now.

The visibility loop uses EXPECT_TRUE and not ASSERT_TRUE, so one run names each of the four that is hidden, not just the first. It tests the pointer before calling activeInHierarchy, which makes a missing object safe there as well. The ASSERT_NE in the measuring loop has to stay, since the code after it dereferences the component.

That ASSERT_NE has a second problem, which its present comment admits: a fatal failure returns from the helper only, and the calling test continues. In the landscape test the next statement takes a screenshot, so a missing widget is followed by further work on a screen already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. Having the helper return a bool would also work, but each caller would then have to check it, while googletest already has a macro for exactly this. I use it in both callers so that the helper's comment holds for both, even though the portrait test has nothing left to run after the call.

Both layout tests also evaluate VoxelsOfColor(0)[0] directly. VoxelsOfColor returns a vector, and indexing an empty one is undefined behaviour, so a model that loads without voxels of that colour would probably crash the test binary and take the remaining tests with it. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure. When the list has entries, the same first voxel is tapped as before.

The half-painted picture has a quieter version of the same flaw. The loop runs second.size() / 2 times, and its expectations live inside the loop. With the 23 voxels that the drawing contains, it makes 11 taps and leaves 12 voxels unpainted. With an empty list, 0 / 2 is 0, so no tap is made, no expectation runs and the screenshot is saved as though half the colour were painted. The adjacent comment already states the number 23, so I assert it. That also catches a short list, which a mere check for emptiness would let through.

The last gap is the house picture. That test opens a PNG picture first and the house second, and OpenAndWait waits on conditions of GameController::instance. If the controller of the previous model were still alive at that moment, those conditions could already hold, and the screenshot only has to be non-empty. So nothing there proves that the frame shows the house. The door and the windows are two voxels each, with colour indices 2 and 3, so I assert both counts. The disc picture should have far more than two voxels of any colour it uses, so it would not match.

I place these counts just before the screenshot, after the settling and the zoom, and not directly after OpenAndWait. What matters is which model is on the frame when it is taken. I avoid counting the walls and the roof, because the importer may leave out voxels that are enclosed on all sides, and the total would then depend on that choice. The door and the windows lie on the outer face, so they should exist in any case.

These are tests themselves, so the important thing is that a healthy scene still passes. Each new expectation rests on the drawing or the house built here, or on a widget that the steps already rely on. The one I would still confirm by running is that the OK button is active in the landscape window with the bar open, though the single tap there is meant to bring it up just as in portrait.

@@ -37,6 +37,9 @@
     // picture.
     Settle(1.5);
     auto second = VoxelsOfColor(1);
+    // The loop's expectations run once per tap, so an empty or short list would paint too little
+    // and still pass.
+    ASSERT_EQ(second.size(), 23u);
     // The drawing has 23 cells marked 2, so the integer division gives 11 taps and leaves 12
     // unpainted.
     for (size_t i = 0; i < second.size() / 2; ++i) EXPECT_TRUE(TapVoxel(second[i])) << second[i];
@@ -63,11 +66,19 @@
         "Canvas/InGame/CameraButtons/Flip",    "Canvas/InGame/RestColorPanel",
         "Canvas/InGame/SwitchColorButton",     "Canvas/InGame/PaletteBar",
     };
+    // The calling tests paint and zoom to bring these widgets up. A hidden widget can still have a
+    // tidy rectangle, so its place says nothing about what the player sees. Every one that is
+    // not up is named, not only the first.
+    for (const char* path : {"Canvas/InGame/TopBar/Back", "Canvas/InGame/TopBar/OK",
+                             "Canvas/InGame/SwitchColorButton", "Canvas/InGame/PaletteBar"}) {
+        engine::GameObject* go = engine::UiTesting::Find(path);
+        EXPECT_TRUE(go && go->activeInHierarchy()) << path << " is hidden or missing";
+    }
     std::vector<engine::Rect> rects;
     for (const std::string& path : widgets) {
         engine::GameObject* go = engine::UiTesting::Find(path);
-        // A missing widget ends this helper only; the calling test carries on with its next
-        // statement.
+        // A missing widget ends this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_NE(go, nullptr) << path;
         const engine::Rect r = go->GetComponent<engine::RectTransform>()->screenRect();
         // Half a pixel of slack absorbs rounding in the layout: an edge at -0.3 passes, one at
@@ -107,10 +118,12 @@
 TEST_F(PaintingScene, ThePortraitLayoutIsTidy) {
     ASSERT_TRUE(OpenAndWait(WriteModel("dot", FlatModel({"12"}))));
     Settle(1.5);
-    ASSERT_TRUE(TapVoxel(VoxelsOfColor(0)[0]));  // the OK button shows once something is painted
+    const std::vector<MVVoxel> first = VoxelsOfColor(0);
+    ASSERT_FALSE(first.empty()) << "the model has no voxel of colour 1";
+    ASSERT_TRUE(TapVoxel(first[0]));  // the OK button shows once something is painted
     Settle(2.0);
-    PinchZoom(-0.5f);                             // and the back button when zoomed out a little
-    ExpectTidyLayout(h.options());
+    PinchZoom(-0.5f);                 // and the back button when zoomed out a little
+    ASSERT_NO_FATAL_FAILURE(ExpectTidyLayout(h.options()));
 }
 
 class LandscapeScene : public PaintingScene {
@@ -130,14 +143,17 @@
 TEST_F(LandscapeScene, AShortLandscapeWindowKeepsEverythingOnScreenAndApart) {
     ASSERT_TRUE(OpenAndWait(WriteModel("heart", FlatModel({".11.11.", "1221221", ".12221.", "..121..", "...1..."}))));
     Settle(1.5);
-    ASSERT_TRUE(TapVoxel(VoxelsOfColor(0)[0]));
+    const std::vector<MVVoxel> first = VoxelsOfColor(0);
+    ASSERT_FALSE(first.empty()) << "the model has no voxel of colour 1";
+    ASSERT_TRUE(TapVoxel(first[0]));
     Settle(2.0);
     PinchZoom(-0.5f);
     // The bar is opened before the check, so the rectangles are measured in the most crowded
     // state.
     ASSERT_TRUE(h.Click("Canvas/InGame/SwitchColorButton"));
     h.RunFor(0.4);
-    ExpectTidyLayout(h.options());
+    // Without all the widgets the screenshot below would show a screen already known to be broken.
+    ASSERT_NO_FATAL_FAILURE(ExpectTidyLayout(h.options()));
     EXPECT_FALSE(Screenshot("scene_landscape", {"Canvas/InGame/PaletteBar", "Canvas/InGame/TopBar/Back"}).empty());
 }
 
@@ -196,6 +212,12 @@
     ASSERT_TRUE(OpenAndWait(WriteModel("house", house)));
     Settle(1.5);
     PinchZoom(0.6f);
+    // The frame has to show the house and not the picture opened before it. The door and the
+    // windows are two voxels each, all on the outer face; the picture has far more of any colour
+    // it uses. The walls and the roof are not counted, as enclosed voxels may be left out of the
+    // scene.
+    ASSERT_EQ(VoxelsOfColor(2).size(), 2u) << "the door is not in the open model";
+    ASSERT_EQ(VoxelsOfColor(3).size(), 2u) << "the windows are not in the open model";
     EXPECT_FALSE(Screenshot("scene_house").empty());
 }
 
